When the update service turns a check away because it is busy or down for maintenance, it can say in the standard Retry-After header how long to wait. The check ignores that: a limited user only reads "Try again shortly.", and a 503 gives no wait either. Where such a refusal can't be read as an update answer and the header gives a sensible number of seconds, the message should state the wait in plain units, so that people don't retry too early. Refusals without such a number must keep today's sentences, and readable answers must be treated as before.

check_for_update sends the request and then passes only answer->status and answer->body to read_update_answer. The headers of the answer are dropped at that call. Whatever the service says about when to come back is therefore lost before any sentence is written, and no later step can recover it.

The effect is clearest for status 429. When the body isn't an object with "latest_version", read_update_answer returns one fixed sentence that ends in "Try again shortly." A service that asks for 300 seconds and one that asks for 5 produce the same words. Someone who takes "shortly" literally may retry within the minute and be refused again, which adds to the load the service is trying to shed.

Status 503 has the same gap. It is the usual answer during maintenance, and Retry-After is defined for it as well. Today a 503 goes past the 429 test to the general sentences below it, and since the function receives only the status and the body, none of them can state a wait. I want both statuses covered, but a 503 without a usable header should still fall through to what it gets now.

The information is easy to reach. http::Response has a header lookup that ignores case, and check_for_update already holds the whole response. The remaining decision is where the wait joins the sentence. Giving read_update_answer a third parameter is the obvious route, but it is a public function with a declared signature, called from tests and from a fuzz target with a status and a body. I prefer to leave that signature alone.

So I let read_update_answer do what it does today and have check_for_update look at the result. If the reading failed, it asks turned_away_text for a sentence, given the status and the stated wait. If there is one, it is returned; otherwise the original error goes out through LUM_TRY as before. read_update_answer calls the same helper with no wait, so the 429 wording lives in one place and the two functions can't drift apart.

The order matters here. A refusal may still carry a readable answer that names the version to install, and such an answer must win over any waiting time. Since the header is consulted only after the reading has failed, a 429 with a proper JSON object behaves exactly as it does now. The early return also sits before remember_offer, so the previous offer stays in place, as the comment there promises for failures.

Retry-After has two forms, a number of seconds and an HTTP date. I take only the number. Reading the date would need a date parser and would depend on the user's clock being right, and a wrong clock would yield a confident but false wait. std::from_chars into an unsigned integer does the parsing: it accepts no sign and reports overflow, and comparing its stop position with the end of the text rejects something like "10 minutes". Blanks around the number are skipped first.

Two numeric values also count as no wait. Zero would read as "Try again in 0 seconds", which is silly after a refusal. Anything above one day, 86400 seconds, is more likely a misconfigured service than something a person should plan around, so I set that as the limit, inclusive. In these cases the user gets the sentence that a missing header gives, so a strange header can never make the message worse than it is today.

For the wording, raw seconds are poor beyond a minute or two. Below 120 seconds I state seconds, below 7200 seconds minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready: 601 seconds becomes 11 minutes, not 10. Keeping the smaller unit until two of the larger are reached avoids turning 61 seconds into 2 minutes, and it leaves "1 second" as the only singular to handle.

Take a 429 with an HTML body and Retry-After set to 300. Under the present code the user reads "The update server is limiting requests from this device right now. Try again shortly." Afterwards the first sentence is the same and the second is "Try again in 5 minutes." For a 503 with an unreadable body and the value 5400, today's message has no wait in it; the new one is "The update server is unavailable right now. Try again in 90 minutes." If the 503 carries a date instead, turned_away_text gives nothing and the present error is returned unchanged.

The change reaches callers only through the error text of check_for_update. A successful UpdateInfo and the stored offer are built as before, and the update command passes the error on, so the interface should show the new sentence without any work of its own. The header comment at the top of the file describes the course of a check, so it should mention the wait too.

A test should run check_for_update against a fake service, since read_update_answer alone never sees a header. It should pin a 429 with 300, a 503 with 5400, and the boundaries 119, 120, 7199 and 7200 seconds, which give 119 seconds, 2 minutes, 120 minutes and 2 hours. It should also check that "0", "86401", "10 minutes" and a date leave the present sentences alone, and that a 429 whose body has "latest_version" still succeeds despite the header. The existing expectation for read_update_answer with 429 and "<html>" should hold without being touched, because the helper yields the same text when it has no wait.

@@ -3,14 +3,17 @@
  * posts the running version and platform, passes the reply through read_update_answer, then stores
  * or deletes the offer on disk, so that file follows the last answer that could be read. The small
  * readers accept loosely typed members and reduce odd ones to absent or false rather than failing
- * the check. last_offer and remember_offer share the offer file under one mutex, and the installer
- * code relies on it to decide what may be fetched and started.
+ * the check. When an unreadable 429 or 503 states a wait in Retry-After, the sentence for the user
+ * repeats that wait. last_offer and remember_offer share the offer file under one mutex, and the
+ * installer code relies on it to decide what may be fetched and started.
  */
 #include "updater/check.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -32,6 +35,10 @@
 // Held for the whole of last_offer and of remember_offer, so a read can't fall between a failed
 // write and the removal that follows it. It isn't recursive: neither function may call the other.
 std::mutex g_offer_mutex;
+
+// The longest wait, in seconds, that a sentence repeats: one day. A larger number is more likely a
+// mistake of the service than a wait the user should plan for.
+constexpr uint64_t kLongestStatedWait = 24 * 60 * 60;
 
 bool has_content(const std::string& s) {
     // The unsigned char parameter matters: std::isspace is undefined for negative values, which
@@ -57,6 +64,47 @@
 }
 
 std::string check_url() { return endpoints::base("update") + "/api/app/version"; }
+
+// The wait in whole seconds that an answer states in Retry-After. Nothing when the header is
+// missing, holds anything but a decimal number (its date form included), or names a wait that no
+// sentence should repeat: zero, or more than kLongestStatedWait.
+std::optional<uint64_t> stated_wait(const http::Response& answer) {
+    const std::optional<std::string> value = answer.header("Retry-After");
+    if (!value) return std::nullopt;
+    // Blanks around the number aren't part of it.
+    const size_t first = value->find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = value->find_last_not_of(" \t");
+    const char* const begin = value->data() + first;
+    const char* const end = value->data() + last + 1;
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seconds);
+    // A text such as "10 minutes" parses up to the blank, so the stop position is tested as well.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > kLongestStatedWait) return std::nullopt;
+    return seconds;
+}
+
+// A wait in the unit a person would use. Minutes and hours are rounded up, so that nobody is sent
+// back before the service is ready. The smaller unit is kept until two of the larger are reached,
+// which leaves "1 second" as the only singular.
+std::string wait_text(uint64_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return fmt::format("{} seconds", seconds);
+    if (seconds < 7200) return fmt::format("{} minutes", (seconds + 59) / 60);
+    return fmt::format("{} hours", (seconds + 3599) / 3600);
+}
+
+// The sentence for a check that the service turned away for a while. A 503 has one only when the
+// wait is known; without it, and for any other status but 429, the caller words the failure.
+std::optional<std::string> turned_away_text(long status, std::optional<uint64_t> wait) {
+    if (status == 429)
+        return fmt::format("The update server is limiting requests from this device right now. Try again {}.",
+                           wait ? "in " + wait_text(*wait) : "shortly");
+    if (status == 503 && wait)
+        return fmt::format("The update server is unavailable right now. Try again in {}.", wait_text(*wait));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,8 +178,9 @@
     // read as no version.
     if (!parsed || !parsed->is_object() || !parsed->find("latest_version")) {
         providers::log_service_detail("update", fmt::format("answered {}: {}", status, http::first_chars(body, 300)));
-        if (status == 429)
-            return fail("The update server is limiting requests from this device right now. Try again shortly.");
+        // The headers don't reach this function, so no wait is known here; check_for_update words
+        // the refusal again when the answer states one.
+        if (auto text = turned_away_text(status, std::nullopt)) return fail(std::move(*text));
         // Reached by JSON that parsed but has the wrong shape. A 200 with an HTML page fails to
         // parse, so it gets the sentence below, which names the status.
         if (parsed && status >= 200 && status <= 299)
@@ -177,7 +226,13 @@
     if (!answer)
         return fail(fmt::format("Couldn't reach the update server at {}: {}",
                                 http::displayable_url(endpoints::base("update")), answer.error().text));
-    UpdateInfo info = LUM_TRY(read_update_answer(answer->status, answer->body));
+    auto reading = read_update_answer(answer->status, answer->body);
+    // Retry-After is looked at only once the reading has failed: a refusal that still names the
+    // version to install is worth more to the user than the wait.
+    if (!reading) {
+        if (auto text = turned_away_text(answer->status, stated_wait(*answer))) return fail(std::move(*text));
+    }
+    UpdateInfo info = LUM_TRY(std::move(reading));
     // Runs only after an answer was read: the failures above return earlier and leave the previous
     // offer in place. An answer without automatic install deletes it.
     remember_offer(info.auto_install ? std::optional<Offer>(Offer{*info.download_url, *info.sha256}) : std::nullopt);
